In the export options dialog, the name of the target file is hard to check when its path is long. The label breaks text at spaces, so a run of folders without spaces that is wider than the label is cut at the right edge. Long paths should continue on the next line, preferably between folders, and follow the label's width when the dialog is resized. The file returned to the caller must stay unchanged.

Layout gives the IDC_EXPORT_FILE label all the height left below it, with a scaled minimum of kFileLabelMinHeight, and stretches its width to the side margin. That height helps only if the text actually wraps. The label is probably a plain left-aligned static control, and such a control breaks lines at spaces but not at backslashes. A path is divided mostly by backslashes, so a long part without spaces runs past the right edge while the room below it stays empty.

I want to put the line breaks into the displayed text myself. Another edit-like static style could break long words, but it would break them at any character, and I prefer a break between folders. An ellipsis would save space, but it hides part of the path, which is what the user needs to check here. So a helper, WrapPath, measures the path in the label's own font with GetTextExtentExPointW. It ends each line after the last backslash or space that fits, and only when there is none does it break inside a name.

Take a label that is 20 characters wide in a fixed-width font, and the path \Storage Card\Backups\settings.reg. Today the label shows \Storage on the first line, and the second line, Card\Backups\settings.reg, has 25 characters, so its last five are cut. With WrapPath the first line is \Storage Card\ and the second is Backups\settings.reg, which is exactly 20 characters. For \registry_before_update.reg, which has 27 characters and no space, the present label loses the last seven. The new text is \registry_before_upd followed by ate.reg. The leading backslash does not count as a place to break, because otherwise it would stand alone on the first line.

Three edge cases need care. A label of zero width fits no characters, so WrapPath always takes at least one, and the loop ends. If the measurement fails, the rest of the path goes on one line, which is no worse than today. A break inside a name counts UTF-16 units and could therefore split a surrogate pair; I accept that, since it affects only the display and only a name wider than the label. A path with more lines than the label's height allows is still clipped at the bottom.

The wrapping has to happen in Layout after SetWindowPos, because the breaks depend on the new client width. Each pass starts from m_options.file and not from the label's current text, so old breaks do not pile up after a resize. WrapPath takes the path by const reference, so m_options.file itself gets no line breaks, and the export code that calls RunExportOptionsDlg with a preset still gets a usable file name. A test should pin down that removing the line breaks from the label's text gives the original path, that a path which fits gets no break, and that narrowing and then widening the dialog restores the first wrapping.

@@ -11,6 +11,7 @@
 
 #include "framework/DialogSoftKeys_win.h"
 #include "framework/DpiScale.h"
+#include "framework/WinHandles_win.h"
 #include "resources/resource.h"
 
 namespace {
@@ -18,6 +19,42 @@
 const int kSideMargin = 10;
 const int kFileLabelMinHeight = 24;
 const UINT kHeaderId = 1099;
+
+// The path with line breaks that fit it to the label's width: after the last backslash or space
+// that fits, or inside a name that is wider than the label.
+CString WrapPath(HWND label, const CString& path)
+{
+    RECT client = {};
+    GetClientRect(label, &client);
+    const CShdClientDC dc(label);
+    const CShdSelectObject font(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    CString wrapped;
+    size_t start = 0;
+    while (start < path.GetLength()) {
+        const LPCWSTR line = path.GetString() + start;
+        const size_t remaining = path.GetLength() - start;
+        int fits = 0;
+        SIZE size = {};
+        // When the text cannot be measured, the rest stays on one line.
+        if (!GetTextExtentExPointW(dc.Get(), line, static_cast<int>(remaining), client.right, &fits, nullptr, &size))
+            fits = static_cast<int>(remaining);
+        // At least one character per line, so that the loop ends in a label without width.
+        size_t count = static_cast<size_t>(std::max(1, fits));
+        if (count < remaining) {
+            // Stops at 1: a leading backslash does not get a line of its own.
+            size_t end = count;
+            while (end > 1 && line[end - 1] != TEXT('\\') && line[end - 1] != TEXT(' '))
+                --end;
+            if (end > 1)
+                count = end;
+        }
+        wrapped.Append(line, count);
+        start += count;
+        if (start < path.GetLength())
+            wrapped += TEXT('\n');
+    }
+    return wrapped;
+}
 
 }  // namespace
 
@@ -75,6 +112,9 @@
                 controlHeight = std::max(ScaleY(kFileLabelMinHeight), height - ScaleY(kSideMargin) - static_cast<int>(bounds.top));
             SetWindowPos(child, nullptr, 0, 0, std::max(0, right - static_cast<int>(bounds.left)), controlHeight,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // The breaks depend on the new width, so they are made afresh from the plain path.
+            if (id == IDC_EXPORT_FILE)
+                SetWindowTextW(child, WrapPath(child, m_options.file));
         }
     }
 }
